When Color is a system colour such as clWindowText, confirming the colour dialog without picking anything else turns it into a fixed RGB value, and it no longer follows the palette. Confirming an unchanged colour should keep the one the dialog started from.

Click hands the dialog ColorToRGB of its starting colour, which is dialogColor_ when the button asked for the dialog and color_ otherwise. After Execute it passes dialog->Color() straight to SetColor. The conversion is needed because the dialog works with RGB values, but it only goes one way: nothing remembers which colour the RGB value came from. Pressing OK on an untouched dialog therefore replaces a system colour with whatever it looked like at that moment.

This matters most for the automatic entry, whose AutoColor defaults to clWindowText and which matches only its own stored value. Suppose the dialog starts from clWindowText and the palette shows it as black. The dialog gets 0x000000, OK returns 0x000000, and today SetColor receives clBlack, so the combo moves from the automatic entry to the black one. With the change, the returned value equals the one that was shown, so SetColor receives clWindowText. If the user picks clRed instead, SetColor receives clRed both before and after.

I keep the starting colour and its RGB value in locals before Execute and compare the result with that saved value. Converting the starting colour again afterwards would be weaker, because other code runs while the dialog is open and the palette could change in that time. The locals also fix the choice between dialogColor_ and color_ for the whole click. Skipping SetColor when nothing was picked would be wrong for the button: the entry shown may not be applied yet, and confirming the dialog should still apply it.

One ambiguity remains: a user who deliberately picks the RGB value the dialog already shows also keeps the system colour, since the two cases look the same from here. The fixed colour can probably still be chosen from the list. For a plain RGB start the result is the same as now. Tests should confirm an untouched dialog from clWindowText with the automatic entry shown, both from Color and from an entry not yet applied, and also check that a different choice is still taken.

@@ -64,6 +64,14 @@
 {
     if (IsSystemColor(color)) return ColorToQColor(color);
     return ColorToQColor(MakeColor(qint32(quint32(color) & 0x00FFFFFFu)));
+}
+
+// The colour a confirmed dialog stands for. The dialog knows only RGB values, so when it gives back
+// the value it was shown, the colour it started from is kept; a system colour then stays one and
+// the automatic entry stays selected. Any other value is the user's choice.
+TColor ConfirmedColor(TColor start, TColor shown, TColor chosen)
+{
+    return chosen == shown ? start : chosen;
 }
 
 TdxBarItemLink* SourceLink(TdxBarItemLink* link)
@@ -303,10 +311,13 @@
     if (!self || OnClick() || ReadOnly()) return;
     TColorDialog* dialog = dxBarColorDialog();
     if (!dialog) return;
-    // The dialog gets an RGB value, so a system colour starts as its current RGB.
-    dialog->SetColor(ColorToRGB(buttonClick_ ? dialogColor_ : color_));
+    // The dialog gets an RGB value, so a system colour starts as its current RGB. Both values are
+    // kept here because the palette or the item may change while the dialog is open.
+    const TColor start = buttonClick_ ? dialogColor_ : color_;
+    const TColor shown = ColorToRGB(start);
+    dialog->SetColor(shown);
     // self is checked again because the modal dialog lets other code run.
-    if (dialog->Execute() && self) SetColor(dialog->Color());
+    if (dialog->Execute() && self) SetColor(ConfirmedColor(start, shown, dialog->Color()));
 }
 
 void TdxBarColorCombo::DrawItem(TCanvas& p, const QFont& font, int index, const TRect& rect, unsigned state,
